The pack dialog's preview plans islands, which can take a while on large models, so the dialog is meant to work out only the latest choices, one run at a time, away from the window's thread. The present test pins this loosely: it counts runs once, after a burst of three margin changes, and does not say which margins ran. Wasted work could creep in unnoticed. Please tighten the preview tests so they show exactly which margins are worked out, including for a long burst of changes and for a choice still waiting when the dialog closes.

The expensive part of the pack dialog is the preview function it is given. Planning can take a while on thousands of islands, and the dialog calls it every time the choices settle. The only performance work that belongs in a test is to pin how often that function runs, with which values and on which thread. So I treat this as guarding the hot path and change nothing in the dialog itself.

The present test gives the dialog a lambda that increments `runs`, spins until `release` is set or its `Progress` is stopped, and increments `stopped` in the second case. It then sets margins 3, 4 and 5 while the run for margin 2 is held, and expects `runs` to be 2 and `stopped` to be 1. That is a good start, but a bare count says nothing about which margins were worked out, and the count is not looked at again after that point.

Here is an input that slips through. Suppose a future dialog plans margin 6 twice in a row, both times to the end. The label still reads "margin 6", Ok is still enabled, and `stopped` is still 2 after closing, so the present lines pass although one full run is wasted. If the margins are recorded in order, the same dialog gives 2, 5, 6, 6 where 2, 5, 6 is expected, and the test fails with both lists printed.

For the well-behaved dialog, the existing sequence gives `runs` equal to 2 after the burst under the present lines. Under the new lines it gives the list 2, 5, which says the same and also names the margins. After margin 6 the list is 2, 5, 6, and after the dialog is destroyed with margin 7 in flight it is 2, 5, 6, 7. The length of the first list still implies the old count, so that check becomes stricter and is not lost.

I move the lambda into a small struct, `PreviewProbe`, because three tests need the same held preview. Copying the lambda into each test would be the obvious alternative, but the spin, the counters and the special answer for margin 5 would then have to agree in three places. The struct hands out a `PackIslandsShown` from `shown()`, so the existing test keeps its local `shown` and the line that builds the dialog stays as it is.

The recorded margins are a vector written on the worker thread and read on the test's thread, so a mutex guards it and `worked()` returns a copy. The other counters stay atomics, as they are now. `PackDialog` keeps its own `PackIslandsShown` by value, while the lambda holds a pointer to the probe. Therefore the probe has to outlive the dialog, and in each test it is declared first for that reason.

Two properties should hold in every one of these tests: no run starts while another is active, and no run happens on the window's thread. I check both in the probe's destructor, so that a later test using it gets them without repeating the lines. `EXPECT_EQ` does not return from the function, so it is fine there. The overlap check depends partly on timing, since a stopped run notices the stop within about a millisecond. It can therefore miss a brief overlap, but it does not report one that did not happen.

The thread check needs some care. With the present lambda, a dialog that called the preview directly from its constructor would spin forever, because `release` is only set later by the same thread. The test would hang rather than fail. The probe compares the thread id with the one that created it, and a run on the window's thread skips the wait. The test then continues and the destructor reports the error.

The long burst gets its own test because three changes are a weak stand-in for someone holding down a spin box arrow. The first preview is allowed to finish, then the preview is held and the margin goes through 3, 4, 5, 6 and 7 ten times. These fifty changes should cost two runs: the one for margin 3, which is stopped, and the one for margin 7. The expected list is 2, 3, 7, with one stopped run. I stay within margins up to 7 because the existing test already uses them, and the spin box's upper limit still has to be checked before anyone picks larger ones.

This does not depend on how fast the worker reacts. The run for margin 3 may notice its stop in the middle of the burst, but the dialog can probably only take up its result once the event loop turns, and that happens inside `qWaitFor`. By then the margin is 7. The existing burst already relies on the same ordering.

The other case is closing with a choice still waiting. The existing test closes while margin 7 is running and nothing is queued behind it. In the new test, margin 3 is set while margin 2 is held, and the dialog is then destroyed. Only margin 2 may appear in the list, with one stopped run. If the destructor drained the waiting choice first, the list would become 2, 3 and closing would cost a run whose answer nobody sees.

I do not measure elapsed time anywhere. A time limit would depend on the machine and would either be too generous to catch a second run or fail on a busy one, whereas the list of margins is exact. I also leave out setting a margin and going straight back to the one being worked out, because a dialog could reasonably either keep that run or restart it, and a test should not decide that by accident.

@@ -33,7 +33,9 @@
 #include <QSpinBox>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -181,23 +183,55 @@
     EXPECT_FALSE(d.previewRunning());
 }
 
-TEST(PackDialog, WorksOutOnlyTheLatestChoicesAwayFromTheWindow) {
+// Stands in for the costly planning behind PackDialog and records the runs it is asked for. It must
+// outlive the dialog.
+struct PreviewProbe {
     // Atomics, since the preview runs on another thread.
     std::atomic<bool> release{false};
-    std::atomic<int> runs{0}, stopped{0};
-    PackIslandsShown shown;
-    shown.values.margin = 2;
+    std::atomic<int> stopped{0}, active{0}, overlaps{0}, onWindow{0};
+    const std::thread::id window = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<int> margins;  // guarded by lock
+
+    // Holds for every dialog: one run at a time, and none on the window's thread.
+    ~PreviewProbe() {
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(onWindow, 0);
+    }
+    // The margins worked out so far, in order.
+    std::vector<int> worked() {
+        std::lock_guard<std::mutex> hold(lock);
+        return margins;
+    }
     // Spins until released or stopped. The answer's flag is false only for margin 5, and the test
     // expects Ok to follow it.
-    shown.preview = [&](const PackIslandsValues& v, Progress& progress) -> PackIslandsShown::Preview {
-        ++runs;
-        while (!release.load() && !progress.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (progress.stopped()) {
-            ++stopped;
-            return {"stopped", true};
-        }
-        return {"margin " + std::to_string(v.margin), v.margin != 5};
-    };
+    PackIslandsShown shown() {
+        PackIslandsShown out;
+        out.values.margin = 2;
+        out.preview = [this](const PackIslandsValues& v, Progress& progress) -> PackIslandsShown::Preview {
+            if (active.fetch_add(1) != 0) ++overlaps;
+            // Waiting on the window's thread would hang the test instead of failing it.
+            const bool wait = std::this_thread::get_id() != window;
+            if (!wait) ++onWindow;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                margins.push_back(v.margin);
+            }
+            while (wait && !release.load() && !progress.stopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool wasStopped = progress.stopped();
+            if (wasStopped) ++stopped;
+            --active;
+            if (wasStopped) return {"stopped", true};
+            return {"margin " + std::to_string(v.margin), v.margin != 5};
+        };
+        return out;
+    }
+};
+
+TEST(PackDialog, WorksOutOnlyTheLatestChoicesAwayFromTheWindow) {
+    PreviewProbe probe;
+    const PackIslandsShown shown = probe.shown();
     {
         // The first preview, for margin 2, blocks in the spin, yet construction returns.
         PackDialog d(shown);  // opens at once although its first preview waits
@@ -209,24 +243,57 @@
         // Margins set while a run is in flight: the margin-2 run is stopped, 3 and 4 never run,
         // and only 5 runs, giving 2 runs.
         for (int m : {3, 4, 5}) margin->setValue(m);
-        release = true;
+        probe.release = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.previewPending(); }, 5000));
         // The first run was stopped, the choices between never ran, and a
         // stopped run's answer is never shown.
-        EXPECT_EQ(runs, 2);
-        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(probe.worked(), (std::vector<int>{2, 5}));
+        EXPECT_EQ(probe.stopped, 1);
         EXPECT_EQ(after->text(), "margin 5");
         EXPECT_FALSE(ok->isEnabled());
         margin->setValue(6);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.previewPending(); }, 5000));
         EXPECT_EQ(after->text(), "margin 6");
         EXPECT_TRUE(ok->isEnabled());
+        // A single change costs a single run.
+        EXPECT_EQ(probe.worked(), (std::vector<int>{2, 5, 6}));
         // With release off, the margin-7 run spins until leaving the block destroys the dialog,
         // which stops it.
-        release = false;
+        probe.release = false;
         margin->setValue(7);
     }
-    EXPECT_EQ(stopped, 2);  // closing the dialog stopped the run in flight
+    EXPECT_EQ(probe.stopped, 2);  // closing the dialog stopped the run in flight
+    EXPECT_EQ(probe.worked(), (std::vector<int>{2, 5, 6, 7}));
+}
+
+// Fifty changes in a row cost the run that the first one starts and one for the last.
+TEST(PackDialog, ALongBurstOfChangesCostsTwoRuns) {
+    PreviewProbe probe;
+    probe.release = true;
+    PackDialog d(probe.shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.previewPending(); }, 5000));
+    probe.release = false;
+    auto* margin = d.findChild<QSpinBox*>("margin");
+    for (int round = 0; round < 10; ++round) {
+        for (int m : {3, 4, 5, 6, 7}) margin->setValue(m);
+    }
+    probe.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.previewPending(); }, 5000));
+    EXPECT_EQ(probe.worked(), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(probe.stopped, 1);
+    EXPECT_EQ(d.findChild<QLabel*>("after")->text(), "margin 7");
+}
+
+TEST(PackDialog, ClosingNeverWorksOutTheChoiceStillWaiting) {
+    PreviewProbe probe;
+    {
+        PackDialog d(probe.shown());
+        // Margin 3 waits behind the held margin-2 run when the dialog goes.
+        d.findChild<QSpinBox*>("margin")->setValue(3);
+        EXPECT_TRUE(d.previewPending());
+    }
+    EXPECT_EQ(probe.worked(), (std::vector<int>{2}));
+    EXPECT_EQ(probe.stopped, 1);
 }
 
 // A WAV file is longer than its 44-byte header. Each other clip is compared with clip 0 only.
